The picture message box always opens at 400 by 200 pixels, whatever it has to show. A long message is cut off at the top and the bottom, and a long unbroken name can run past the edge of the text area. With five or more buttons, the row slides over the emblem and off the right side. The box should grow to fit its message and buttons, within the limits of the screen it opens on. Short messages with up to four buttons should look as they do today, and pictures requested by kind alone should keep their size.

The size of the box is settled before anyone looks at its content. `MessagePicture` allocates a bitmap of `kPictureWidth` by `kPictureHeight`, 400 by 200. `Build` then reads `width` and `height` from that picture and lays out everything else inside them. The message and the button set reach `PrettyMessageDlg`, but neither has any influence on the picture, and that is the cause of the problem.

The text suffers first. The label starts at y 10 and ends where the buttons begin, at y 160, so it is 150 pixels high. With a padding of 6 on each side, 138 pixels remain for the lines. The alignment is `Qt::AlignCenter`, so a text taller than that loses lines at both ends. If the line spacing is 15 pixels, which is probable with a font height of 15, a message of twenty lines needs 300 pixels. It then loses about 81 at the top and 81 at the bottom, so the reader does not even get the beginning.

Width has a similar problem. The label is 328 pixels wide, and 316 of them are left inside the padding. Word wrap helps with ordinary prose, but a long name without spaces may have no place to break. The live connection window reports its failures through this box, and such messages probably carry names of that sort now and then, so I want to treat width as seriously as height.

The buttons are plain arithmetic. Four buttons make a row of 318 pixels and fit in the 328 beside the margin. Five make a row of 400, and the present formula gives `left` as 72 + (328 - 400) / 2 = 36. That lies on top of the emblem, whose box spans 12 to 60, and the row ends at 436 on a picture 400 wide. With all eleven buttons `left` is -210, so some buttons are out of reach of the mouse.

The remedy is to work out the size first and paint the picture to it. I considered growing the form inside `Build` instead, but `Build` receives a finished picture and takes the form's size from it. If it made the form larger than the picture, bare form would show around the face, and the see-through buttons would probably have nothing behind them to copy. With the size decided in `PrettyMessageDlg`, `Build` keeps its rule, and a caller that hands it a picture directly gets the same layout as before.

So the painting moves into `PaintPicture`, which takes a kind and a `QSize`. The gradient and the band behind the emblem use that size, so they reach the bottom of a taller face. The emblem stays at the top left, and the band keeps its width. `MessagePicture` remains as a call with the standard 400 by 200, and `mtCustom` still gives a null picture, so `PrettyMessageDlg` still returns 0 for it.

For measuring I prefer a real `QLabel` to a calculation of my own from font metrics. The label already knows how it wraps plain text and how it counts its margin, and `heightForWidth` returns exactly that. A measurement is only worth something if both labels are set up alike, though. The wrapping, padding, format, font and text therefore go into one function, `DressMessageLabel`, which the measuring label and the label on the box share. The font comes from `MessageFont`, because the buttons use it as well.

The width is the larger of two needs, plus the 72 pixels of the left margin. One is the widest run without spaces, with the padding and one pixel for rounding. The other is the button row with a gap kept free at its right. Four buttons give 72 + 318 + 10 = 400, exactly the present width, so nothing moves for them. Five give 482, and `Build` then computes `left` as 72 + (410 - 400) / 2 = 77, clear of the band that ends at 68. The row ends at 477, inside the picture.

The height follows from the width: 10 above the label, the label's own height, 30 for the buttons and 10 below them. Under the same assumption of 15 pixels a line, the twenty-line message needs a label of 312 and a box of 362, and every line shows. A one-line message needs far less than 200, so the lower limit applies and the box stays at 400 by 200. An unbroken run of 450 pixels gives a width of 72 + 450 + 1 + 12 = 535.

Wrapping the buttons into two or more rows would be another way to deal with a large set. It would change what `Build` does with a given picture, and it would take height from the label just when the text may need it. All eleven buttons ask for a width of 974, which most desktop screens can hold, so a single row stays simpler and keeps the fixed order easy to read. Shrinking the font for long texts would make the important messages the hardest to read, so I leave that out too.

The screen sets the upper limit. I take the main form's screen, or the primary one, because that is where the box is centred afterwards, and `MainFormScreen` makes sure that both places pick the same one. The limit leaves room for the one-pixel border that `TBorderForm` puts around its client area. If the text is too tall for the screen at the first width, the box widens in steps of 80 pixels until the text fits or the screen's width is reached. A message that is too much even for the whole screen is still cut, and I accept that for a message box.

Some edge cases need attention. Without a screen there is nothing to measure against, so the standard size is used and no label is created. A screen smaller than 400 by 200 must not produce an upper limit below the lower one, since `std::clamp` requires ordered bounds, so `expandedTo` raises the limit first. An empty button set means OK alone, and this has to hold for the measurement as well as for `Build`, so `ShownButtons` serves both. `ButtonRowWidth` serves both too, so the calculated width and the placed row cannot drift apart.

My simple search for unbroken runs splits at white space only. Qt may also break a line after certain punctuation, such as a slash or a hyphen, so the box can come out somewhat wider than strictly necessary. That is the harmless direction: a path stays on one line where the screen has room for it.

A test should open `PrettyMessageDlg` with a long message and check that the label is at least as high as its `heightForWidth`. Another should use five buttons or more and check that each button lies to the right of the left margin and inside the client area. A third should hold a short question with four buttons at 400 by 200, and `MessagePicture` should give that size for each kind that has a picture. The offscreen screen may be small, so these tests should derive the upper limit from the screen's own size instead of a fixed number.

@@ -1,14 +1,17 @@
 /*
  * Paints a face for the kind of message, builds a form over it and runs that form modally.
- * PrettyMessageDlg sets the order: the picture first, since without one there is no box, then the
- * help context, Build, the centring and ShowModal. Build takes the form's size from the picture,
- * so it must come before the centring. The help hook is shared by all boxes and is read at the
+ * PrettyMessageDlg sets the order: the size that the message and the buttons need, the picture of
+ * that size, since without one there is no box, then the help context, Build, the centring and
+ * ShowModal. Build takes the form's size from the picture, so the picture must have its full size
+ * before Build, and Build must come before the centring. The help hook is shared by all boxes and is read at the
  * moment of the click.
  */
 #include "foundation/ui/uPrettyMessageDlg.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,8 +29,14 @@
 
 namespace {
 
+// The standard size of the picture, and the least one of a box; PictureSizeFor goes beyond it when
+// the message or the buttons need more.
 constexpr int32_t kPictureWidth = 400;
 constexpr int32_t kPictureHeight = 200;
+// What the form adds around its client area on each side.
+constexpr int32_t kFormBorder = 1;
+// How much wider the box gets at a time while its text is too tall for the screen.
+constexpr int32_t kPictureWidenStep = 80;
 // Lies outside the uint8_t range that SetTint is given, so it cannot clash with a real hue; Tint
 // is an int to hold it.
 constexpr int kNoTint = -1;
@@ -35,8 +44,8 @@
 
 THelpContextHook gHelpContextHook = nullptr;
 
-// Build walks the table twice, to count the buttons and then to place them, so a set bit without a
-// row here gives no button.
+// ButtonRowWidth walks the table to count the buttons and Build to place them, so a set bit without
+// a row here gives no button.
 struct TMessageButtonInfo {
     TMsgDlgBtn Button;
     const char* Name;
@@ -127,38 +136,136 @@
     }
 }
 
-} // namespace
-
-void SetHelpContextHook(THelpContextHook hook)
-{
-    gHelpContextHook = hook;
-}
-
-std::unique_ptr<TBitmap> MessagePicture(TMsgDlgType kind)
+// An empty set stands for OK alone.
+TMsgDlgButtons ShownButtons(TMsgDlgButtons buttons)
+{
+    return buttons == 0 ? MsgDlgButton(mbOK) : buttons;
+}
+
+bool HasButton(TMsgDlgButtons buttons, TMsgDlgBtn button)
+{
+    return (buttons & MsgDlgButton(button)) != 0;
+}
+
+// The width of the row of buttons with the gaps between them.
+int32_t ButtonRowWidth(TMsgDlgButtons buttons)
+{
+    int32_t count = 0;
+    for (const TMessageButtonInfo& info : kMessageButtons)
+        count += HasButton(buttons, info.Button) ? 1 : 0;
+    return kMessageButtonWidth * count + kMessageButtonGap * (count - 1);
+}
+
+// The font of the message and of the buttons.
+TFont MessageFont()
+{
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(15);
+    font.SetStyle(fsBold);
+    return font;
+}
+
+// Sets all that decides how the message wraps. The label on the box and the one that PictureSizeFor
+// measures both go through here, so they break their lines alike.
+void DressMessageLabel(QLabel& label, const AnsiString& message)
+{
+    label.setWordWrap(true);
+    // Keeps wrapped lines off the box's right edge.
+    label.setMargin(kMessageTextPadding);
+    label.setAlignment(Qt::AlignCenter);
+    label.setTextFormat(Qt::PlainText);
+    const TFont font = MessageFont();
+    label.setFont(MakeQFont(font));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setText(AnsiToQString(message));
+}
+
+// The width of the label's widest run without white space, which wrapping may be unable to break.
+int32_t WidestWord(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int32_t widest = 0;
+    const auto words = label.text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = std::max<int32_t>(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The main form's screen, the primary one without a main form; null when there is no screen.
+QScreen* MainFormScreen()
+{
+    QWidget* main = Application.MainForm();
+    return main != nullptr && main->screen() != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of the picture on which the message and the button row fit, from the standard size up to
+// what the screen holds.
+QSize PictureSizeFor(const AnsiString& message, TMsgDlgButtons buttons)
+{
+    const QSize least(kPictureWidth, kPictureHeight);
+    const QScreen* screen = MainFormScreen();
+    if (screen == nullptr)
+        return least;
+    // expandedTo keeps the limits in order on a screen smaller than the standard size.
+    const QSize most = (screen->size() - QSize(2 * kFormBorder, 2 * kFormBorder)).expandedTo(least);
+    QLabel label;
+    DressMessageLabel(label, message);
+    // One pixel more than the word, since its advance is rounded.
+    const int32_t textWidth = WidestWord(label) + 1 + 2 * kMessageTextPadding;
+    // Four buttons need 72 + 318 + 10 = 400, the standard width; five need 482.
+    const int32_t rowWidth = ButtonRowWidth(ShownButtons(buttons)) + kMessageButtonGap;
+    int32_t width = std::clamp<int32_t>(kMessageLeftMargin + std::max(textWidth, rowWidth), least.width(), most.width());
+    // The same parts that Build stacks: the label between its top and the buttons, and the margin.
+    auto heightAt = [&label](int32_t w) {
+        return kMessageLabelTop + label.heightForWidth(w - kMessageLeftMargin) + kMessageButtonHeight +
+               kMessageBottomMargin;
+    };
+    while (heightAt(width) > most.height() && width < most.width())
+        width = std::min<int32_t>(width + kPictureWidenStep, most.width());
+    return QSize(width, std::clamp<int32_t>(heightAt(width), least.height(), most.height()));
+}
+
+// The picture of a kind in the given size; none for mtCustom.
+std::unique_ptr<TBitmap> PaintPicture(TMsgDlgType kind, const QSize& size)
 {
     if (kind == mtCustom)
         return nullptr;
-    auto picture = std::make_unique<TBitmap>(kPictureWidth, kPictureHeight, pf32bit);
+    auto picture = std::make_unique<TBitmap>(size.width(), size.height(), pf32bit);
     // Painting on the view fills the bitmap that is returned. The view is declared before the
     // painter because locals are destroyed in reverse order, and a QPainter must end before its
     // device goes.
     QImage view = picture->Image().PaintView();
     QPainter painter(&view);
     const TPictureColours colours = ColoursOf(kind);
-    QLinearGradient back(0, 0, 0, kPictureHeight);
+    QLinearGradient back(0, 0, 0, size.height());
     back.setColorAt(0, colours.Top);
     back.setColorAt(1, colours.Bottom);
-    painter.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), back);
+    painter.fillRect(QRect(QPoint(0, 0), size), back);
     // A band behind the emblem sets the left margin off from the text.
     QColor band = colours.Emblem;
     band.setAlpha(40);
     // The band ends at x = 68 and the emblem's box spans 12 to 60, so the emblem stays inside it.
-    painter.fillRect(QRect(0, 0, kMessageLeftMargin - 4, kPictureHeight), band);
+    painter.fillRect(QRect(0, 0, kMessageLeftMargin - 4, size.height()), band);
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawEmblem(painter, kind, colours.Emblem);
     return picture;
 }
 
+} // namespace
+
+void SetHelpContextHook(THelpContextHook hook)
+{
+    gHelpContextHook = hook;
+}
+
+std::unique_ptr<TBitmap> MessagePicture(TMsgDlgType kind)
+{
+    return PaintPicture(kind, QSize(kPictureWidth, kPictureHeight));
+}
+
 TMessageForm::TMessageForm(QWidget* owner) : TBorderForm(owner, Qt::Dialog)
 {
     setObjectName(QStringLiteral("MessageForm"));
@@ -179,10 +286,7 @@
 {
     if (picture.Empty())
         return false;
-    TFont font;
-    font.SetName("Arial");
-    font.SetHeight(15);
-    font.SetStyle(fsBold);
+    const TFont font = MessageFont();
     const int32_t width = picture.Width(), height = picture.Height();
     SetClientSize(width, height);
     QWidget* client = ClientArea();
@@ -200,35 +304,21 @@
     const int32_t buttonTop = height - kMessageButtonHeight - kMessageBottomMargin;
     Message = Named(new QLabel(client), "Message");
     Message->setGeometry(kMessageLeftMargin, kMessageLabelTop, width - kMessageLeftMargin, buttonTop - kMessageLabelTop);
-    Message->setWordWrap(true);
-    // Keeps wrapped lines off the box's right edge.
-    Message->setMargin(kMessageTextPadding);
-    Message->setAlignment(Qt::AlignCenter);
-    Message->setTextFormat(Qt::PlainText);
-    Message->setFont(MakeQFont(font));
-    QPalette palette = Message->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    Message->setPalette(palette);
-    Message->setText(AnsiToQString(message));
+    DressMessageLabel(*Message, message);
 
     // Must precede the lambda, which copies buttons when it is created.
-    if (buttons == 0)
-        buttons = MsgDlgButton(mbOK);
-    auto has = [buttons](TMsgDlgBtn b) { return (buttons & MsgDlgButton(b)) != 0; };
+    buttons = ShownButtons(buttons);
+    auto has = [buttons](TMsgDlgBtn b) { return HasButton(buttons, b); };
     // The first match wins: Yes, No and Cancel together give Yes as the default and Cancel as the
     // cancel button, while OK alone serves as both. When the fallback is not in the set, no button
     // takes the role.
     const TMsgDlgBtn defaultButton = has(mbOK) ? mbOK : has(mbYes) ? mbYes : mbRetry;
     const TMsgDlgBtn cancelButton = has(mbCancel) ? mbCancel : has(mbNo) ? mbNo : mbOK;
 
-    int32_t count = 0;
-    for (const TMessageButtonInfo& info : kMessageButtons)
-        count += has(info.Button) ? 1 : 0;
     // Centres the row in the space right of the margin. With Yes and No on a 400-pixel picture the
     // row is 72 * 2 + 10 = 154 wide, so left is 72 + (328 - 154) / 2 = 159. Four buttons (318)
-    // still fit beside the margin.
-    int32_t left = kMessageLeftMargin +
-                   (width - kMessageLeftMargin - kMessageButtonWidth * count - kMessageButtonGap * (count - 1)) / 2;
+    // still fit beside the margin there; for more, PictureSizeFor asks for a wider picture.
+    int32_t left = kMessageLeftMargin + (width - kMessageLeftMargin - ButtonRowWidth(buttons)) / 2;
     for (const TMessageButtonInfo& info : kMessageButtons) {
         if (!has(info.Button))
             continue;
@@ -254,8 +344,7 @@
 
 void TMessageForm::CenterOnMainFormScreen()
 {
-    QWidget* main = Application.MainForm();
-    QScreen* screen = main != nullptr && main->screen() != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = MainFormScreen();
     if (screen == nullptr)
         return;
     const QRect g = screen->geometry();
@@ -267,7 +356,7 @@
 int32_t PrettyMessageDlg(const AnsiString& message, TMsgDlgType kind, TMsgDlgButtons buttons, int32_t helpContext)
 {
     // Declared before the form, so the bitmap outlives the image control that is given it.
-    std::unique_ptr<TBitmap> picture = MessagePicture(kind);
+    std::unique_ptr<TBitmap> picture = PaintPicture(kind, PictureSizeFor(message, buttons));
     if (!picture || picture->Empty())
         return 0;
     TMessageForm form(Application.MainForm());
